When a trace record is too long, finishRecordLine cuts it and writes CR LF over its last bytes, so the line looks like one that fit. A cut line number still reads as a valid one, and a UTF-8 character can be split at the cut. A cut record should end its text with `...[cut]` just before CR LF, with extra dots in place of a UTF-8 character that the mark would split. It may lose a few more bytes of text for this. The length of a cut record, its closing CR LF and NUL, and records that fit must stay as they are.

finishRecordLine has two cases. If contentLen is above kLogContentSize - 3, it sets contentLen to kLogContentSize - 1 and writes CR LF over the last two bytes of that length. With kLogContentSize at 8192, the limit is 8189, the cut record is 8191 bytes long, CR lands at index 8189 and LF at index 8190. The text that survives is indexes 0 to 8188, and nothing in it says that anything is missing.

The cut branch always loses text. The smallest contentLen that enters it is 8190, and then the byte at index 8189 is overwritten by CR. With 8191 or 8192 two or three bytes go, and any text that was refused earlier for lack of room is gone as well. So the branch itself is an exact signal for the mark, and I need neither a new field in LogData nor a flag carried over from the append helpers. A record of exactly 8189 bytes takes the else branch, where its text is complete, so it must stay unmarked.

The missing signal matters most for the source position. The manager calls appendSourceSuffix just before finishRecordLine, so the file name and line number are the first things to suffer in a long record. Take a record whose text ends in " main.cpp:120" with the final 0 at index 8189. Today contentLen is 8190, CR replaces that 0, and the line ends in " main.cpp:12", which points a reader at a real but wrong place. With the mark, the last eight text bytes, indexes 8181 to 8188, become "...[cut]", and the line ends in " mai...[cut]". It gives up a little more text, but it no longer misleads.

I choose "...[cut]" over three plain dots because messages often end in dots of their own, while the bracketed word is easy to search for. The mark has to sit inside the existing 8191 bytes. The header promises that length with CR LF as the last bytes, and whatever writes the record to the file probably relies on contentLen. So the mark overwrites the end of the text and does not extend it.

A fixed position for the mark brings up multi-byte text, because index 8181 can fall in the middle of a UTF-8 character. The present cut has the same weakness at index 8189. I look at the byte where the mark is to start. If it is a continuation byte, I walk back at most three bytes to find the lead byte, then fill from there up to the mark with dots. For a euro sign, bytes E2 82 AC, at indexes 8180 to 8182, the byte at 8181 is 82, the walk stops at E2, index 8180 becomes a dot, and the text ends in "....[cut]". The record keeps its length and no stray lead byte remains.

Text in another encoding must not cause trouble either. If the walk does not end on a byte of the form 11xxxxxx, the start stays at the mark position and no extra bytes are replaced. Where bytes of another encoding happen to look like UTF-8, at most three more of them turn into dots, which is acceptable in a record that is cut anyway.

The mark has to be written after contentLen is set and can go in before CR LF, since it covers only the bytes in front of them. The statements that write CR, LF and the closing NUL keep their positions. One thing still has to be checked: if the code that formats messages cuts them at a smaller size of its own, such a record would arrive here with contentLen at 8189 or less and would stay unmarked.

A test should fill content and set contentLen to 8189, then to 8190 and 8192. The first record keeps its last text byte. The other two have length 8191, "...[cut]" at index 8181, CR LF at 8189 and 8190, and NUL at 8191. A further case should place the euro sign at index 8180 and expect a dot there, and one more should place it at 8178, where it ends just before the mark and must survive whole.

@@ -1,4 +1,4 @@
-// Record header, source suffix and line end of a trace record (see log_record.h).
+// Record header, source suffix, cut mark and line end of a trace record (see log_record.h).
 #include "logging/log_record.h"
 
 #include <cstdio>
@@ -12,6 +12,11 @@
 // Indexed by level 0..6; levelName checks the range before indexing.
 const char* const kLevelNames[] = {"LOG_TRACE", "LOG_DEBUG", "LOG_INFO", "LOG_WARN",
                                    "LOG_ERROR", "LOG_ALARM", "LOG_FATAL"};
+
+// Ends the text of a record that was cut to the size cap, so that a reader can tell it from a
+// record that fit. The length leaves out the terminator.
+const char kCutMark[] = "...[cut]";
+constexpr int kCutMarkLen = static_cast<int>(sizeof(kCutMark)) - 1;
 
 // The calendar day of the cached midnight, shared by every thread that makes records.
 struct MidnightCache {
@@ -41,6 +46,30 @@
 }
 
 void appendText(LogData* record, const char* text) { appendBytes(record, text, strlen(text)); }
+
+// True for 10xxxxxx, the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for 11xxxxxx, the first byte of a UTF-8 character of two or more bytes.
+bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Index of the first byte of the UTF-8 character that covers `pos`. It is `pos` itself when a
+// character starts there or the bytes before it are not UTF-8.
+int characterStart(const char* text, int pos) {
+  // A character has at most three continuation bytes, so the walk back ends after three steps.
+  int start = pos;
+  while (start > 0 && pos - start < 3 && isContinuationByte(text[start])) --start;
+  return isLeadByte(text[start]) ? start : pos;
+}
+
+// Overwrites the end of the first textLen bytes of content with kCutMark. A character that the
+// mark would split is replaced by dots, so the length stays the same.
+void writeCutMark(LogData* record, int textLen) {
+  const int markPos = textLen - kCutMarkLen;
+  const int start = characterStart(record->content, markPos);
+  memset(record->content + start, '.', static_cast<size_t>(markPos - start));
+  memcpy(record->content + markPos, kCutMark, kCutMarkLen);
+}
 
 }  // namespace
 
@@ -121,9 +150,11 @@
 void finishRecordLine(LogData* record) {
   // Past kLogContentSize - 3 there is no room left for CR, LF and the NUL. The record is set to
   // kLogContentSize - 1 bytes, CR LF overwrite its last two bytes, and the NUL lands at index
-  // kLogContentSize - 1.
+  // kLogContentSize - 1. At least one byte of text is lost this way, so the text before CR LF
+  // ends in kCutMark.
   if (record->contentLen > kLogContentSize - 3) {
     record->contentLen = kLogContentSize - 1;
+    writeCutMark(record, record->contentLen - 2);
     record->content[record->contentLen - 2] = '\r';
     record->content[record->contentLen - 1] = '\n';
   } else {
